In the widget tests, the modal and edge fade windows stay open in the app after the loop pass or test body that opened them, yet their content refers to that code's local variables. The window content should stay valid for as long as the window exists, so that a late redraw or click cannot touch dead memory.

The modal test declares `closes` as a plain `int` inside the loop body and hands it by reference to both the content function and the close callback. The comment justifies this by saying that `closes` is declared before the window and so outlives it. That holds for `w`, but `w` is a `TestWindow`, which stores plain pointers to the app and the window. The `App` owns the real windows in `m_windows`, and the end of a pass closes nothing.

Take the first two cases. The pass with opacity 0 opens a window, clicks the scrim and sees `closes` reach 1. Its `int` then goes out of scope while the window and its callback stay in the app. During the pass with opacity 0.5, that first window still holds a reference to the dead variable. No click in these lines is aimed at the old window, so the expectations can pass today, but a redraw or click reaching it would work through a dangling reference. The edge fade test has a milder form of this: its content captures `c` by reference, and `c` refers to an element of the local `cases` array. That array survives the loop but not the test body, while the window probably lives until the fixture is torn down.

I make the counter a `std::shared_ptr<int>` that the content function and the callback both copy. After the first pass, the old window's counter is still a live 1, and the second pass starts with its own counter at 0. Moving `closes` above the loop would be shorter, but it would need a reset per case, all the windows would share one count, and it would still die before the app does. For the fades, `c` is a small struct of numbers, so capturing it by value is enough.

The expected values stay as they are: 0 closes after a click on the panel and 1 after a click on the scrim, now read through the pointer. The comment about lifetimes has to change too, because its claim is wrong. These checks already pin down the behaviour, so I see no need for a further case.

@@ -108,13 +108,13 @@
     } cases[] = { { 0, 0, 4 }, { 0.5f, 0.275f, 2 }, { 1, 0.55f, 0 } };
     theme::theme_is_dark = 1;
     for (auto const& c : cases) {
-        int closes = 0;
-        // The callback holds a reference to closes, which is declared before the window and so
-        // outlives it.
-        auto w = open([&closes, opacity = c.opacity](gui::Window&) {
+        // The app keeps the window open after this pass of the loop, and w is just a handle to it.
+        // The callback therefore shares ownership of the counter instead of referring to a local.
+        auto closes = std::make_shared<int>(0);
+        auto w = open([closes, opacity = c.opacity](gui::Window&) {
             gui::Div panel = gui::div();
             panel.id("panel").w(200).h(100);
-            return ui::modal("modal", 2, std::move(panel), opacity, [&closes](gui::Window&, gui::App&) { ++closes; });
+            return ui::modal("modal", 2, std::move(panel), opacity, [closes](gui::Window&, gui::App&) { ++*closes; });
         });
         auto scrim = *w.layout_snapshot().bounds_of("modal");
         auto panel = *w.layout_snapshot().bounds_of("panel");
@@ -132,12 +132,12 @@
         // A click on the panel must not fall through to the scrim behind it and close the modal.
         ASSERT_TRUE(w.simulate_click(gui::ElementId("panel")));
         t.run_until_idle();
-        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(*closes, 0);
         // The panel spans x 200 to 400, so this point hits the scrim alone. The scrim must close
         // the modal at every opacity in the table, even at 0, when it draws nothing.
         w.simulate_click(gui::Point { 20, 20 });
         t.run_until_idle();
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(*closes, 1);
     }
 }
 
@@ -207,7 +207,9 @@
         float height;
     } cases[] = { { 100, 0, 1, 24 }, { 10, 10, 2, 10 }, { 0, 0, 0, 0 } };
     for (auto const& c : cases) {
-        auto w = open([&c](gui::Window&) { return gui::div().relative().w(300).h(200).child(edge::fades(theme::rgb_to_hsla(0x171614), c.top, c.bottom)); });
+        // The content copies the case, because the app may keep the window for longer than the
+        // table above exists.
+        auto w = open([c](gui::Window&) { return gui::div().relative().w(300).h(200).child(edge::fades(theme::rgb_to_hsla(0x171614), c.top, c.bottom)); });
         auto segments = quads(w.scene(), [](gui::Quad const& q) { return q.background.kind == gui::Background::Kind::LinearGradient; });
         // Each strip is built from ten gradient segments, so the case with two fades must yield
         // twenty.
